The device finder tests never give a platform a picture folder, so a finder that ignored that folder would still pass. Cover it both in the check of a single drive and in the search for an offered player, because such a finder could pick a volume lacking the player's pictures.

CTargetPlatform can name four kinds of folder (video, audio, picture and ringtone), and UDeviceFinder::Check is documented to demand every folder that the platform names. The direct search here uses a platform with only the ringtone folder TONES, and the offered search ends once mPlatform has its Lyrafold flag and is returned. Neither place sets a picture folder. If the finder skipped that one kind, these expectations would hold exactly as they do now.

For the direct check I use a separate local platform with root DEV and picture folder PHOTOS and no other folder. With a single named folder, the result can depend on nothing but the picture folder. I prefer this to extending the ringtone platform, since a false result there could also come from a missing TONES folder. The root matters as well: the ringtone case looks directly on the volume, so the picture case should show that a folder lying beside the root is not accepted. With only PHOTOS at the top of FIRST, Check must return false. After DEV/PHOTOS is created, it must return true.

For the offered search, mPlatform already wins, so giving it the picture folder PHOTOS while no volume carries DEV/PHOTOS must make FindOffered pass it over and return offered. A finder blind to pictures would still return mPlatform, and the expectation would fail. Once DEV/PHOTOS exists on SECOND, mPlatform must win again and drive must be mSecond. That second half shows that the missing folder was the only reason it was passed over.

Only the test expectations grow, and the existing ones stay as they are. The additional folders lie on the fixture's own volumes. In the offered search I change mPlatform only after the last existing expectation, so no earlier result depends on the picture folder. SetPictureDir probably treats a plain name such as PHOTOS the same way the other folder setters do, so I use a simple upper-case name without separators.

@@ -185,6 +185,14 @@
   // wins over the platform found a moment ago.
   mPlatform->SetLyrafoldActive(true);
   EXPECT_EQ(UDeviceFinder::FindOffered(drive), mPlatform);
+  // A picture folder that no volume carries is enough to have it passed over again, although its
+  // other folders are still there.
+  mPlatform->SetPictureDir("PHOTOS");
+  EXPECT_EQ(UDeviceFinder::FindOffered(drive), offered);
+  // With the picture folder in place nothing is missing, and the catalogue order decides as before.
+  fs::create_directories(mSecond + "/DEV/PHOTOS");
+  EXPECT_EQ(UDeviceFinder::FindOffered(drive), mPlatform);
+  EXPECT_EQ(drive, mSecond.c_str());
 }
 
 TEST_F(DeviceFinderTest, ChecksAndPaths) {
@@ -200,6 +208,15 @@
   // This form of Find takes the platform itself, so one that is not in mTargets can be searched
   // for.
   EXPECT_EQ(UDeviceFinder::Find(&ringtones, ""), mSecond.c_str());
+  // A platform with a picture folder and no other, this time with a root. The folder counts only
+  // below that root, so one of the same name directly on the volume does not help.
+  CTargetPlatform pictures;
+  pictures.SetRootDir("DEV");
+  pictures.SetPictureDir("PHOTOS");
+  fs::create_directories(mFirst + "/PHOTOS");
+  EXPECT_FALSE(UDeviceFinder::Check(&pictures, mFirst.c_str()));
+  fs::create_directories(mFirst + "/DEV/PHOTOS");
+  EXPECT_TRUE(UDeviceFinder::Check(&pictures, mFirst.c_str()));
 
   // A path is drive, root and folder joined by slashes, with one at the end. An empty root drops
   // out without leaving a double slash, and backslashes inside the root turn into slashes.
